The tests for M, X and K make these requests only while the root is the current directory. H can change that directory, yet a server that ignored the change for these three commands would still pass. Cover M, X and K after H has moved into a subdirectory: plain names must act there, names starting with a backslash must act from the root, and the drive's folders must show it. Also check H itself with plain and full paths from a subdirectory, and the Ctrl-Z option's answers for the three commands there. Existing checks must stay.

H is useful to the device because the commands after it take their names relative to the directory it chose. The H steps already pin the reported directory, but M, X and K have no such check. The Ctrl-Z table shows the gap well. It enters NEW, asks H for the directory, tries a missing name, and then returns with `C:` before K and X run.

The consequence is that a server could keep a correct current directory for H and still resolve every M, X and K name from the root. As long as the root is the current directory, both behaviours give the same answers and the same folders. I want requests for which the two behaviours differ, in the answer or in what the host folder holds.

The simplest way to get that difference is to put the same name in two places, once in the root and once in a folder called WORK. After `H WORK`, a plain name must mean the one in WORK, and a name with a leading backslash must mean the one in the root. Unique names would only show that something was found. Duplicate names also show that the other one is left alone.

For M, the root holds OLD and WORK, and WORK starts out empty. After `H WORK`, `M OLD` must answer with nothing, because WORK has no OLD yet, while `M \OLD` must answer `+`. A server working from the root would answer `+` to the first of these, so the step fails at once. `M \TOP` then checks that a rooted name can be created from a subdirectory. A last H without an argument confirms that the current directory is still `C:\WORK`.

For X, EMPTY exists in both places. `X EMPTY` must succeed, the same request again must answer `-`, and `X \EMPTY` must still succeed because the root's directory has not been touched. A server that used the root would already have removed that directory, so its third answer would be `-`. FULL covers the refusal: the one in WORK holds a file and must answer `/`, while the empty one in the root can be removed by its rooted name.

K needs more care, because its answers alone do not separate the two behaviours. With A.TXT in the root and in WORK, `K *.TXT` succeeds and then answers `#` whichever directory the server uses. Only the folders afterwards tell them apart, so the new K test compares the entries of the root, SUB, WORK and `WORK/SUB`. A.TXT must survive in the root and be gone from WORK. `K SUB\*.TXT` does the same for a relative path with a directory in it, and `K \*.DOC` must take the root's C.DOC and leave the one in WORK.

I also extend the H steps, since the other tests depend on H. After `H c:\work`, `H WORK` must answer `-`, because WORK holds no WORK of its own. `H \WORK\INNER` must then succeed from there, `H INNER` must fail inside INNER, and `H C:\WORK` goes back up by a full path. The step that follows already expects `C:\WORK`, so it now confirms the whole sequence and its expectation does not change.

In the Ctrl-Z table, the new steps go between the failed `H NOSUCH` and `H C:`, while the server is in NEW. At present no K runs there: the first `K *.TXT` comes after `H C:` and answers with Ctrl-Z, because A.TXT is in the root. With the new steps, `K *.TXT` is first sent from NEW and must answer `#`. The later K from the root must still answer with Ctrl-Z, which proves that A.TXT was not deleted early. M and X on SUB inside NEW then cover a marked success and an unmarked failure for each.

Cleaning up inside that table matters. SUB is created and removed before the server leaves NEW, so the existing `X NEW` at the end still finds an empty directory and can succeed. If SUB stayed behind, that step would probably get `/` instead. The steps that were there before keep their order and their expected answers.

I considered a single test that mixes M, X and K after one H. It would be shorter, but a failure would say less about which command is wrong, and an early mistake would disturb the later steps. The tests here are named after the command letter, so one new test for each of the three fits better. I leave out requests whose answer I cannot derive from the existing checks, such as removing the current directory itself.

The expected values follow from rules the tests already rely on. Each command keeps its own answers: nothing or Ctrl-Z for success, `+` for M on an existing name, `-` or `/` for X, and `#` for K without a match. `HostEntries` returns sorted names, so the folder comparisons can be written as plain lists. `fs::create_directories` builds WORK together with its first child, which keeps the setup short.

The comment at the top describes what is covered, so it should now say that the requests come from the root and from a directory that H changed to. Nothing in the server has to change for this. Each new test starts its own session and so costs a little run time, because every answer is read until the line falls quiet. That seems a fair price, since a wrong directory in K or X means that the device deletes the wrong files or directories.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// H, M, X and K against the built server: what the device receives for each outcome, and what
-// the drive's folder holds afterwards; with -z the Ctrl-Z in place of a silent success.
+// H, M, X and K against the built server, from the root and from a directory that H changed to:
+// what the device receives for each outcome, and what the drive's folder holds afterwards; with
+// -z the Ctrl-Z in place of a silent success.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -27,6 +28,10 @@
       {'H', "\\", ""},
       {'H', "", "C:\\"},
       {'H', "c:\\work", ""},  // the argument line is upper-cased
+      {'H', "WORK", "-"},     // a plain name is looked up in the current directory
+      {'H', "\\WORK\\INNER", ""},
+      {'H', "INNER", "-"},
+      {'H', "C:\\WORK", ""},
       {'H', "", "C:\\WORK"},
       {'H', "C:", ""},
       {'H', "", "C:\\"},
@@ -46,6 +51,20 @@
   EXPECT_TRUE(fs::is_directory(session.drive() + "/NEW"));
   EXPECT_TRUE(fs::is_directory(session.drive() + "/NEW/DEEPER"));
   EXPECT_FALSE(HostExists(session.drive() + "/NOSUCH"));
+}
+
+TEST(ManagementE2e, MCreatesInTheCurrentDirectory) {
+  FilesSession session;
+  ASSERT_TRUE(session.started()) << session.server().console();
+  fs::create_directory(session.drive() + "/OLD");
+  fs::create_directory(session.drive() + "/WORK");
+  const std::vector<Step> steps = {
+      {'H', "WORK", ""},   {'M', "NEW", ""},   {'M', "NEW", "+"},     {'M', "OLD", ""},
+      {'M', "\\OLD", "+"}, {'M', "\\TOP", ""}, {'H', "", "C:\\WORK"},
+  };
+  EXPECT_EQ(RunSteps(session, steps), "");
+  EXPECT_EQ(HostEntries(session.drive()), (std::vector<std::string>{"OLD", "TOP", "WORK"}));
+  EXPECT_EQ(HostEntries(session.drive() + "/WORK"), (std::vector<std::string>{"NEW", "OLD"}));
 }
 
 TEST(ManagementE2e, XRemovesOnlyEmptyDirectories) {
@@ -65,6 +84,24 @@
   EXPECT_EQ(ReadHostFile(session.drive() + "/FULL/KEEP.TXT"), "kept");
 }
 
+TEST(ManagementE2e, XRemovesFromTheCurrentDirectory) {
+  FilesSession session;
+  ASSERT_TRUE(session.started()) << session.server().console();
+  // The same names in the root and in WORK: only the one that is meant may go.
+  for (const char* name : {"/EMPTY", "/FULL", "/WORK/EMPTY", "/WORK/FULL"}) {
+    fs::create_directories(session.drive() + name);
+  }
+  WriteHostFile(session.drive() + "/WORK/FULL/KEEP.TXT", "kept");
+  const std::vector<Step> steps = {
+      {'H', "WORK", ""},  {'X', "EMPTY", ""},  {'X', "EMPTY", "-"}, {'X', "\\EMPTY", ""},
+      {'X', "FULL", "/"}, {'X', "\\FULL", ""},
+  };
+  EXPECT_EQ(RunSteps(session, steps), "");
+  EXPECT_EQ(HostEntries(session.drive()), (std::vector<std::string>{"WORK"}));
+  EXPECT_EQ(HostEntries(session.drive() + "/WORK"), (std::vector<std::string>{"FULL"}));
+  EXPECT_EQ(ReadHostFile(session.drive() + "/WORK/FULL/KEEP.TXT"), "kept");
+}
+
 TEST(ManagementE2e, KDeletesOnlyTheFilesThatMatch) {
   FilesSession session;
   ASSERT_TRUE(session.started()) << session.server().console();
@@ -82,14 +119,36 @@
   EXPECT_EQ(ReadHostFile(session.drive() + "/C.DOC"), "C.DOC");
 }
 
+TEST(ManagementE2e, KDeletesFromTheCurrentDirectory) {
+  FilesSession session;
+  ASSERT_TRUE(session.started()) << session.server().console();
+  fs::create_directory(session.drive() + "/SUB");
+  fs::create_directories(session.drive() + "/WORK/SUB");
+  for (const char* name :
+       {"A.TXT", "C.DOC", "SUB/D.TXT", "WORK/A.TXT", "WORK/C.DOC", "WORK/SUB/D.TXT"}) {
+    WriteHostFile(session.drive() + "/" + name, name);
+  }
+  const std::vector<Step> steps = {
+      {'H', "WORK", ""},    {'K', "*.TXT", ""}, {'K', "*.TXT", "#"}, {'K', "SUB\\*.TXT", ""},
+      {'K', "\\*.DOC", ""},
+  };
+  EXPECT_EQ(RunSteps(session, steps), "");
+  // The answers would be the same for the root's files; the folders tell which ones went.
+  EXPECT_EQ(HostEntries(session.drive()), (std::vector<std::string>{"A.TXT", "SUB", "WORK"}));
+  EXPECT_EQ(HostEntries(session.drive() + "/SUB"), (std::vector<std::string>{"D.TXT"}));
+  EXPECT_EQ(HostEntries(session.drive() + "/WORK"), (std::vector<std::string>{"C.DOC", "SUB"}));
+  EXPECT_TRUE(HostEntries(session.drive() + "/WORK/SUB").empty());
+}
+
 TEST(ManagementE2e, CtrlZOptionMarksEverySuccessOfHKMXAndNoFailure) {
   FilesSession session({"-q", "-z"});
   ASSERT_TRUE(session.started()) << session.server().console();
   WriteHostFile(session.drive() + "/A.TXT", "a");
   const std::vector<Step> steps = {
-      {'H', "", "C:\\\x1a"},    {'M', "NEW", "\x1a"}, {'M', "NEW", "+"},   {'H', "NEW", "\x1a"},
-      {'H', "", "C:\\NEW\x1a"}, {'H', "NOSUCH", "-"}, {'H', "C:", "\x1a"}, {'K', "*.TXT", "\x1a"},
-      {'K', "*.TXT", "#"},      {'X', "NEW", "\x1a"}, {'X', "NEW", "-"},
+      {'H', "", "C:\\\x1a"},    {'M', "NEW", "\x1a"}, {'M', "NEW", "+"},    {'H', "NEW", "\x1a"},
+      {'H', "", "C:\\NEW\x1a"}, {'H', "NOSUCH", "-"}, {'K', "*.TXT", "#"},  {'M', "SUB", "\x1a"},
+      {'M', "SUB", "+"},        {'X', "SUB", "\x1a"}, {'X', "SUB", "-"},    {'H', "C:", "\x1a"},
+      {'K', "*.TXT", "\x1a"},   {'K', "*.TXT", "#"},  {'X', "NEW", "\x1a"}, {'X', "NEW", "-"},
   };
   EXPECT_EQ(RunSteps(session, steps), "");
   EXPECT_EQ(HostEntries(session.drive()), std::vector<std::string>{});
